Card fixtures have no way to say that the customer takes the card away partway through a transaction. A card can only be removed from outside, and it is hard to time that to fall between two particular commands. Add a fixture directive, `pull`, that makes the card leave at a chosen command. `pull N` names the Nth command since the card was put in, and `pull HEADER [N]` names the Nth command with that header, the first by default. That command gets the usual no-card error, and only that card's reader becomes empty. Fixtures without the directive must behave as before.

A fixture describes what a card answers, but it cannot say when the card stops answering. In `Icc_Command` and `Picc_Command`, once the presence and activation checks pass, the command goes to `Exchange` and the function returns 0. So a card that is present and active at that point always answers, and no fixture can change that.

The remaining way to lose a card is `RemoveCard`, or the `card remove` command that automation offers. Both act from outside, while the payment code is running its own sequence of commands. To hit the gap between two given commands, a test would have to race against that sequence. The interrupted transaction is the interesting case for a payment terminal, because it decides what the program does with a half-finished payment. I want that moment to be part of the fixture, so that it is the same on each run.

The fixture format has no room for it today. A line such as `pull 3` matches none of the branches in `Parse` and ends in the final `else`, which fails with `cannot read "pull"` after the line number. That also means the new keyword cannot change the meaning of a fixture that loads now, since any fixture containing it is refused.

I considered using `raw` for this, because it already replaces the answer to a chosen header. However, a `raw` value is an answer with a status word, and its branch insists on at least two bytes. A status word comes from a card that is still there, whereas a missing card shows up as a reader error with no status at all. The reader must also be empty afterwards, and an answer cannot express that.

The directive therefore holds two things: which commands count, and which of them finds the card gone. I keep them in `CardFixture` as `pullHeader` and `pullIn`. An empty header counts every command, and a `pullIn` of zero means that the card does not leave by itself. Zero is the default, so a fixture without the directive goes straight on to `Exchange` as it does now.

Both forms start from the same keyword, so the first argument has to tell them apart. A header is always eight hex digits, and I limit a count to four decimal digits, so the two cannot be confused. `12345678` is a header although it looks like a number. The `pse` keyword already separates a status word from directory data by length, so this way of reading an argument is not new to the format.

Counts need a stricter check than a bare `std::stoi`, which would accept `3x` as 3 and throw on text without digits. `ParseCount` accepts only digits and refuses zero, because a zeroth command means nothing and would silently switch the directive off. A refused count falls through to the existing error, so a typing mistake fails the load and names its line. For the same reason, `pull 3 00200080`, with its arguments the wrong way round, is refused instead of being taken as a plain count.

Here is how `pull 3` works out. Today the file does not load. With the new lines, `pullIn` starts at 3, the first command lowers it to 2 and is answered, and the second lowers it to 1 and is answered. The third brings it to 0, so the function returns `READER_ERR_NOCARD` and `Exchange` is not called for it. The card has then answered two commands.

The header form suits a command that the terminal repeats. With `pull 00200080 2`, `pullIn` starts at 2 and commands with other headers leave it alone. The first `00200080` lowers it to 1 and is answered, and the second finds the card gone. If I write `pull 80ae4000` with no count, the header is stored in capitals to match what `Hex` produces, and the card leaves the first time that header is sent.

The decision belongs in one place, because a command reaches a card by three routes: the contact slot, the contactless functions, and slot 0 when it stands for the activated contactless card. I put it in `Transmit`, which all three call in place of `Exchange`. It receives references to the flags of the reader in question, so a contactless card that leaves clears `fieldPresent` and `fieldActive` and does not touch a chip card in the slot. Calling `RemoveCard` from there would be wrong, because it clears both readers. It also takes the mutex, which the entry points already hold at that point.

Clearing the flags matters as much as returning the error. If only the one command failed, the next would be answered again, and that would look like a glitch on the line instead of a removal. With the presence flag down, the checks in front of `Transmit` refuse later commands with the same `READER_ERR_NOCARD`. The payment program also waits in a loop until `Icc_Detect(1)` stops returning 0, and that loop should end at once for a card that has already left. The EMV callbacks return the result of `Icc_Command` or `Picc_Command` unchanged, so the error reaches the code above them.

I let the card leave before it processes the chosen command. The alternative is a card that does the work and loses only the answer, which is also a real event. However, the fixture belongs to a card that is now gone, and `CardBalance` reports -1 when neither reader holds a card, so a test would have little means of seeing the difference. Leaving before processing is simpler to describe, and it keeps the unanswered command out of the number of commands the card has answered.

A pulled card comes back only when a fixture is inserted or tapped again. As the fixture is copied into the reader state at that point, the same file starts with its full count and the card leaves at the same command once more. A test of a successful second attempt should therefore use a second fixture without the directive. The list of directives in the comment of `cardreaders.h` will want a line for `pull` too, but that is documentation and nothing in the behaviour depends on it.

Tests should pin down `pull 2` on a chip card: the first command succeeds, the second returns `READER_ERR_NOCARD`, and `Icc_Detect(1)` then reports the same error. The header form needs one case where other commands come in between and one with a count of two. A contactless card should be pulled through both `Picc_Command` and slot 0, once with a chip card in the slot to show that the chip card stays. Finally, `LoadCardFixture` should refuse `pull`, `pull 0`, `pull 3x` and `pull 00200080 0`.

@@ -20,10 +20,11 @@
 // Simulates a chip card in the slot and a contactless card in the field, both answering from
 // fixture text files. Parse fills a fixture, InsertCard or TapCard copies it into the shared
 // reader state, and the Icc_ and Picc_ entry points check presence and activation there before
-// passing a command to Exchange. Exchange picks the answer and changes the card's own counter, PIN
-// tries and balance, which last until the next insert or tap replaces the fixture. The entry
-// points take the state's mutex; Exchange and its helpers take no lock and rely on the caller
-// holding it.
+// passing a command to Transmit. Transmit takes the card away when the fixture's pull line says so
+// and otherwise hands the command to Exchange. Exchange picks the answer and changes the card's
+// own counter, PIN tries and balance, which last until the next insert or tap replaces the
+// fixture. The entry points take the state's mutex; Transmit, Exchange and their helpers take no
+// lock and rely on the caller holding it.
 struct CardFixture {
     Bytes atr;
     std::map<std::string, Bytes> selects;     // AID hex -> FCI
@@ -48,6 +49,12 @@
     long balance = -1;
     Bytes mobile;
     std::map<std::string, Bytes> raw;         // header hex -> answer with status
+    // Set by a pull line: the command that brings pullIn down to zero finds the card gone. With an
+    // empty pullHeader every command counts; otherwise only commands with that header do, written
+    // in capitals as in raw. A pullIn of zero from the start means that the card does not leave by
+    // itself.
+    std::string pullHeader;
+    int pullIn = 0;
     int atc = 1;
     int commands = 0;
     int scripts = 0;
@@ -83,6 +90,19 @@
             return false;
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
+    return true;
+}
+
+// A decimal count from 1 to 9999, digits only. The output changes only on success. The limit of
+// four digits keeps a count apart from a command header, which always has eight.
+bool ParseCount(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 4) return false;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    int n = std::stoi(text);
+    if (n == 0) return false;
+    out = n;
     return true;
 }
 
@@ -122,6 +142,7 @@
         if (!(words >> what)) continue;
         words >> a >> b >> c;
         Bytes v;
+        int count = 0;
         std::string where = "line " + std::to_string(lineNo) + ": ";
         if (what == "atr" && ParseHex(a, v)) {
             card.atr = v;
@@ -165,6 +186,18 @@
             // The key is the four header bytes in capitals, as Hex writes them in Exchange. The
             // last two bytes of the value are the status word, hence the minimum of two.
             card.raw[Upper(a)] = v;
+        } else if (what == "pull" && ParseCount(a, count) && b.empty()) {
+            // "pull 3" answers two commands, whatever they are, and the third finds the card gone.
+            // A second argument is refused here, because it probably means that the header and the
+            // count were written the wrong way round.
+            card.pullHeader.clear();
+            card.pullIn = count;
+        } else if (what == "pull" && a.size() == 8 && ParseHex(a, v) && (b.empty() || ParseCount(b, count))) {
+            // "pull 00200080 2" answers the first command with that header and is gone at the
+            // second. Without a count the card leaves at the first one. Commands with other
+            // headers are answered and not counted.
+            card.pullHeader = Upper(a);
+            card.pullIn = b.empty() ? 1 : count;
         } else {
             return fail(where + "cannot read \"" + what + "\"");
         }
@@ -393,6 +426,30 @@
     Answer(r, {}, 0x6D00);
 }
 
+// Counts the command against the fixture's pull line and tells whether the card leaves at it. A
+// command with another header than the one asked for does not count.
+bool PulledBy(CardFixture& card, const APDU_SEND& c) {
+    if (card.pullIn == 0) return false;
+    if (!card.pullHeader.empty() && card.pullHeader != Hex(c.Command, 4)) return false;
+    return --card.pullIn == 0;
+}
+
+// Passes the command to a card that has been found present and active, and gives the reader's
+// result. The two flags are those of the card's own reader, so a card pulled from the field leaves
+// a card in the slot alone, and the other way round. The command at which the card leaves never
+// reaches Exchange: it changes nothing on the card, is not counted as answered, and even a raw
+// answer for its header is not given.
+int Transmit(CardFixture& card, bool& present, bool& active, const APDU_SEND& c, APDU_RESP* r) {
+    if (PulledBy(card, c)) {
+        // Both flags fall, as in RemoveCard, so the reader stays empty until the next insert or
+        // tap.
+        present = active = false;
+        return READER_ERR_NOCARD;
+    }
+    Exchange(card, c, r);
+    return 0;
+}
+
 }  // namespace
 
 // Parses into a fixture that is then discarded, so a file can be checked without touching either
@@ -516,14 +573,12 @@
     // With the slot empty, slot 0 also reaches an activated contactless card, which is why this
     // test comes before the slot's own checks.
     if (slot == 0 && !R().contactPresent && R().fieldPresent && R().fieldActive) {
-        oslayer::payment::Exchange(R().field, *command, response);
-        return 0;
+        return oslayer::payment::Transmit(R().field, R().fieldPresent, R().fieldActive, *command, response);
     }
     if (slot != 0 && slot != 1) return READER_ERR_PARAM;
     if (!R().contactPresent) return READER_ERR_NOCARD;
     if (!R().contactPowered) return READER_ERR_NOTRESET;
-    oslayer::payment::Exchange(R().contact, *command, response);
-    return 0;
+    return oslayer::payment::Transmit(R().contact, R().contactPresent, R().contactPowered, *command, response);
 }
 
 int Picc_Open() {
@@ -564,8 +619,7 @@
     memset(response, 0, sizeof *response);
     if (!R().fieldPresent) return READER_ERR_NOCARD;
     if (!R().fieldActive) return READER_ERR_NOTRESET;
-    oslayer::payment::Exchange(R().field, *command, response);
-    return 0;
+    return oslayer::payment::Transmit(R().field, R().fieldPresent, R().fieldActive, *command, response);
 }
 
 // Ends the activation but leaves the card in the field, and tells whether it is still there, so a
